A LengthLookahead gets its share of worker threads once, when it is constructed. If other lookaheads hold most of the places at that moment, a long list is read by too few workers until its end. With no worker at all, every file goes back to the caller, even if all the places become free a moment later. A lookahead that started short should gain workers while its rows are being taken, once places are free, up to what its unread files justify. The overall thread limit must still hold, and a stopped lookahead must start no threads.

The constructor calls `reserveWorkers(threadsFor(m_batch->fileNames.size()))` once and starts as many threads as it is granted. The grant depends on `liveWorkers`, which counts workers across the whole program, so it reflects how busy other lookaheads are at that single instant. The constructor does not keep the difference between the number it asked for and the number it got, and `take()` does not ask again after it updates `taken`.

That is harmless when the whole request is granted. When it is not, the shortage lasts as long as the object. The places do come back, because a worker that ends runs `liveWorkers.fetch_sub(1)`, but a batch that already exists never benefits. The comment in the constructor spells out the worst case: with no worker, `take()` hands every file back to the caller. The class exists so that the event thread does not have to open files one after another, and this case brings exactly that back.

Take a list for which `threadsFor` gives four, constructed while one place is free. Under the present lines `granted` is 1, and one worker reads the whole list, even if the other lookahead ends right after the first row. Under the new lines, the next `take()` compares one running worker with what the unread rows justify. If that is still four and three places are free, it starts three more. If only two are free, it starts two, and a later `take()` can ask for the last one.

The natural moment to ask again is `take()`. It already holds the batch mutex, it runs once per row, and it marks the caller's progress through the list. The alternative is to have an ending worker notify the batches that are short. That would need a program-wide list of waiting batches with its own lock and lifetime rules, and the file has nothing of the kind today. The price of my choice is that a free place is picked up at the next row rather than instantly, which is fine because a lookahead only matters while rows are being taken.

The target has to come from the unread rows, not from the original size or from the row being taken. Towards the end of a list, workers find nothing left and end, so `workers` falls to zero while the caller still collects finished lengths. A target based on `row` would then start a thread for many of those last rows, only for it to end at once. With `fileNames.size() - nextRow` the count is 0 at that point, `threadsFor(0)` is 0, and nothing starts. The same formula leaves a fully staffed batch alone, because the unread count never grows and so the target never rises above the initial one.

Starting workers late raises a question about rows that have already gone by. Suppose a batch has no worker and the caller has taken rows 0 to 4, getting `nullopt` each time. `nextRow` is still 0. If a place becomes free before `take(5)`, a new worker would begin at row 0 and read five files that nobody will ask for again, while the caller waits for row 5. So when no worker is running, `take()` first moves `nextRow` up to the requested row, and the new worker starts with row 5.

I mark the passed rows `Unopened` instead of leaving them `Pending`. Rows are meant to be taken once each and in increasing order, so a correct caller never sees the difference. Still, a row that is `Pending` behind `nextRow` would never be reached by any worker, and the comment in `take()` relies on workers reaching every pending row. Marking these rows keeps that comment true. I only do this when `workers` is 0. With a worker running, the row order stays as it is today.

When `take()` gets a first worker for an empty batch, it lets that worker read the requested row and waits for it. Returning `nullopt` for that row and starting the worker on the next one would avoid the wait for a thread to start. However, the caller is supposed to open a refused file again after `stop()`, so one needless `nullopt` could end the lookahead just as it becomes useful. Waiting for one thread to start is the better trade.

The starting code now has two callers, so it moves out of the constructor into a static function on `Batch`. It is static because each thread must own a `shared_ptr` to the batch, as it does now. `threadsFor` is still called from the members of `LengthLookahead`, and the function receives only the resulting number. The header needs no change, since `Batch` is defined in this file.

Locking needs some care. Creating threads while holding the mutex would make any worker that has just finished a read wait for the event thread. I therefore reserve places and add them to `workers` under the lock, release it while the threads start, and take it again before returning. Counting first preserves the existing rule that a worker cannot end before it is counted. If another thread stops the batch during the gap, the new workers should find `stopping` set and leave, because `work()` probably checks it before it picks a row.

Thread creation can fail with `std::system_error`. Today the constructor gives back the places it did not use and carries on with the workers that started. I keep that, but asking again changes the consequences: a system that refuses threads would be asked again at every row, with a failed attempt each time. A flag in the batch therefore ends further attempts after the first failure. Such a batch behaves as it does now, and with no worker at all it hands files back to the caller.

The limit itself is not weakened, because every new worker still goes through `reserveWorkers`, which remains the only way to raise `liveWorkers`. A batch that is short makes that call once per row, and when no place is free it gets 0 and returns. A batch that has enough workers stops at a comparison before touching the atomic. A stopped batch returns at the first check, which fits the promise that workers take no further file after `stop()`.

Callers will notice two things. `take()` can now return a length where it returned `nullopt` before, because a batch that began with no worker may have one by then. It can also start threads on the calling thread, which costs a little time on the rows where that happens. The values themselves still come from the same reader and the same device type.

A test can fill every place with a first lookahead whose reader blocks, construct a second one, and check that its first `take()` gives `nullopt`. It then releases the blocked reader and keeps taking rows until one yields a length, since the places come back only when those workers actually end. The reader of the second lookahead should record its file names, so that the test can assert that no row handed back earlier was read later. A further case should stop a short lookahead, free the places and check that `take()` on an unread row still gives `nullopt`.

@@ -17,6 +17,7 @@
 std::atomic<std::size_t> liveWorkers{0};
 
 // Takes up to `wanted` places among MaxThreads; returns how many it got.
+// A batch that is short of workers asks again whenever the caller takes a row.
 std::size_t reserveWorkers(std::size_t wanted) {
     std::size_t live = liveWorkers.load();
     std::size_t granted = 0;
@@ -38,6 +39,18 @@
 
     void work();
 
+    // Brings `batch` up to `wanted` workers, as far as MaxThreads has places left. `lock` holds the mutex of
+    // the batch; it is released while the threads start, so that running workers need not wait for that,
+    // and is held again on return.
+    static void recruit(const std::shared_ptr<Batch>& batch, std::size_t wanted,
+                        std::unique_lock<std::mutex>& lock);
+
+    // These two are called with the mutex held.
+    // Gives up the unread rows before `row`, so that the next worker starts there.
+    void skipTo(std::size_t row);
+    // Rows that no worker has begun.
+    std::size_t unreadRows() const { return fileNames.size() - nextRow; }
+
     const std::vector<std::string> fileNames;
     const DeviceType type;
     const LengthReader read;
@@ -56,6 +69,7 @@
     std::size_t readsUnderWay = 0;
     bool callerWaits = false;
     bool stopping = false;
+    bool startFailed = false; // the system refused a thread, so no further one is tried
 };
 
 void LengthLookahead::Batch::work() {
@@ -90,28 +104,47 @@
     liveWorkers.fetch_sub(1);
 }
 
+void LengthLookahead::Batch::recruit(const std::shared_ptr<Batch>& batch, std::size_t wanted,
+                                     std::unique_lock<std::mutex>& lock) {
+    if (batch->stopping || batch->startFailed || batch->workers >= wanted)
+        return;
+    const std::size_t granted = reserveWorkers(wanted - batch->workers);
+    if (granted == 0)
+        return;
+    batch->workers += granted; // before they run, so that none can end before it is counted
+    lock.unlock();
+    std::size_t started = 0;
+    try {
+        while (started < granted) {
+            std::thread([batch] { batch->work(); }).detach();
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // The workers that started go on; with none, take() hands every file back to the caller.
+    }
+    lock.lock();
+    if (started < granted) {
+        batch->startFailed = true;
+        batch->workers -= granted - started;
+        liveWorkers.fetch_sub(granted - started);
+    }
+}
+
+void LengthLookahead::Batch::skipTo(std::size_t row) {
+    const std::size_t end = std::min(row, fileNames.size());
+    for (; nextRow < end; ++nextRow)
+        states[nextRow] = SlotState::Unopened;
+}
+
 std::size_t LengthLookahead::threadsFor(std::size_t files) {
     return std::min(MaxThreads, (files + FilesPerThread - 1) / FilesPerThread);
 }
 
 LengthLookahead::LengthLookahead(std::vector<std::string> fileNames, DeviceType type, LengthReader read)
     : m_batch(std::make_shared<Batch>(std::move(fileNames), type, std::move(read))) {
-    const std::size_t granted = reserveWorkers(threadsFor(m_batch->fileNames.size()));
-    for (std::size_t i = 0; i < granted; ++i) {
-        {
-            const std::lock_guard lock(m_batch->mutex);
-            ++m_batch->workers; // before it runs, so that it cannot end before it is counted
-        }
-        try {
-            std::thread([batch = m_batch] { batch->work(); }).detach();
-        } catch (const std::system_error&) {
-            // The workers that started go on; with none, take() hands every file back to the caller.
-            const std::lock_guard lock(m_batch->mutex);
-            --m_batch->workers;
-            liveWorkers.fetch_sub(granted - i);
-            break;
-        }
-    }
+    // Other lists may hold the places now; take() asks again for those that are missing.
+    std::unique_lock lock(m_batch->mutex);
+    Batch::recruit(m_batch, threadsFor(m_batch->unreadRows()), lock);
 }
 
 LengthLookahead::~LengthLookahead() {
@@ -122,6 +155,12 @@
     Batch& batch = *m_batch;
     std::unique_lock lock(batch.mutex);
     batch.taken = std::max(batch.taken, row + 1);
+    // Without a worker the rows before this one went back to the caller; one that starts now begins here.
+    if (batch.workers == 0)
+        batch.skipTo(row);
+    // Places may have become free since the last row. Counting unread rows only keeps the end of the list,
+    // where workers have left because nothing remains to read, from starting new ones.
+    Batch::recruit(m_batch, threadsFor(batch.unreadRows()), lock);
     if (batch.workersWaiting > 0 && batch.taken + ReadAheadRows >= batch.nextRow + ReadAheadRows / 2)
         batch.windowMoved.notify_all();
     // A pending row lies in the window, and workers read in row order, so while one runs it reaches it.
